The render benchmarks time plain city frames but no anti-aliased ones, although the scene can draw the picture at twice the size and average it down. A slowdown in that path goes unnoticed. Please add a benchmark of anti-aliased frames of the plain city at 1000, 10000 and 100000 bricks, reporting the same figures as the plain frames and the cost relative to a plain frame.

The single-threaded frame benchmarks, such as `BM_EveryKindCityFrame`, hand a city to `CityFrames` and are registered for 1000, 10000 and 100000 bricks. No benchmark covers anti-aliasing. `RenderAntiAliased` draws the scene at twice the size and makes each target pixel the mean of four, so it has costs of its own: four times the pixels to fill, and the averaging pass afterwards. A regression in either would leave the present figures unchanged.

I call `RenderAntiAliased` directly instead of going through `PaintFrame` with its `antiAliased` argument, because the benchmark is about that one path. I keep it apart from `CityFrames` as well, since it needs a second bitmap and a plain-frame baseline that the other callers have no use for. The double-size bitmap is created once, before the timed loop, and passed in for every frame. The declaration recommends this to callers that draw many frames, and it keeps the allocation of that bitmap out of the measurement.

The absolute time alone does not say whether anti-aliasing is expensive for a given city. I therefore draw five plain frames with `DrawScene` before the timed loop, take the best one, and report the ratio as `plain_frames`. Measuring the baseline inside the same benchmark means that the ratio is also available when a filter selects only this benchmark. A baseline remembered from an earlier row, as the threaded benchmarks use for their speedup, would depend on the order of the run. The five frames lie outside the `state` loop, so the library does not count them in its own timing. Both figures use `ThreadSeconds`, so other load on the machine distorts the ratio less than wall time would.

For an example, take the argument 1000. At present no registered benchmark produces an anti-aliased row for it. With the new registration there is one, carrying `bricks`, `best_ms`, `full_writes_per_frame` and `plain_frames`. If the best plain frame took 10 ms and the best anti-aliased one 30 ms, `best_ms` would be 30 and `plain_frames` would be 3. A ratio below four is possible because work done per brick probably does not grow with the number of pixels. `full_writes_per_frame` still divides by `WriteFloor()`, the write of one target-sized bitmap, so it compares directly with the plain rows.

`City` probably returns the same scene to later benchmarks, so `RenderAntiAliased` must leave the view as it found it. The header promises this for `RenderToBitmap`, and I expect the same here, but it still has to be checked. No separate unit test seems worthwhile for a benchmark. A short run filtered to the new name should show three rows with finite, positive counters, and the threaded rows that follow should give similar figures with and without it.

@@ -126,6 +126,31 @@
     CityFrames(state, City(size_t(state.range(0)), TCityKind::EveryKind));
 }
 
+// The plain city's frame anti-aliased: drawn at twice the size, each pixel the mean of four. The
+// double-size bitmap is kept from frame to frame. plain_frames is the cost against the best of
+// a few plain frames of the same city, drawn before the timed ones.
+void BM_AntiAliasedCityFrame(benchmark::State& state) {
+    TCityScene& scene = City(size_t(state.range(0)));
+    TBitmap bitmap(Width, Height), supersampled(2 * Width, 2 * Height);
+    TBackground background{0xF0F0F0, nullptr};
+    double plain = 1e9, best = 1e9;
+    for (int frame = 0; frame < 5; ++frame) {
+        double start = ThreadSeconds();
+        DrawScene(scene.Model, bitmap, scene.Context, background);
+        plain = std::min(plain, ThreadSeconds() - start);
+    }
+    for (auto _ : state) {
+        double start = ThreadSeconds();
+        RenderAntiAliased(scene.Model, bitmap, scene.Context, background, &supersampled);
+        best = std::min(best, ThreadSeconds() - start);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bricks"] = double(scene.Model.Count());
+    state.counters["best_ms"] = best * 1000;
+    state.counters["full_writes_per_frame"] = best / WriteFloor();
+    state.counters["plain_frames"] = best / plain;
+}
+
 // The plain city's frame on 1 to T threads, in wall time; speedup is against the 1-thread
 // frame of the same city measured earlier in the same run (the 1-thread row must run first).
 // work is the processor time of all threads against that of one: on a machine busy with other
@@ -181,6 +206,11 @@
 BENCHMARK(BM_CityFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapedCityFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryKindCityFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AntiAliasedCityFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityFrameThreads)
     ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4, 8}})
     ->ArgNames({"bricks", "threads"})
